Several of the floor drawing rules are tested only at a few hand-picked values, so a rule can misbehave between those values while the tests still pass. We want the darkness, red eyes, arrow-lane windows, launcher colours, falling player, ladder marker and enemy look tests to cover the ranges they claim to describe: distances, tile offsets, repeated lane cycles, the fall, the floor around the ladder and every room kind. A wrong value in the middle of a range should fail and say where. The existing checks stay, and the game's behaviour does not change.

The tests in question all work the same way: a short table or a handful of single expectations names some inputs and the exact result for each. That pins the boundaries well, but it says nothing about the inputs in between. A rule that is right at both ends of a window and wrong in its middle passes today.

The launcher muzzle shows this most clearly. The firing colour {255, 235, 180} is asserted at phase 1.8 and again at 2.79, and at no phase between them. If LauncherMuzzleColor returned a dim colour at 2.3, both assertions would still hold and the test would pass. With a check at each hundredth of a second from 1.80 to 2.79, phase 2.3 is one of the inputs, so the same fault fails and the message prints the step 230. The quiet colour gets the same treatment from 0 to 0.79.

I considered simply adding more rows to the existing tables. That moves the gaps around without closing them, and it makes the tables harder to read, because their value lies in showing the interesting boundaries at a glance. So I keep each table as it is and put a small sweep behind it. The sweep asserts a property that holds for a whole range, such as a constant value, a direction of change or membership of a block of tiles.

I also do not want the sweeps to restate the implementation. If I recomputed the darkness ramp in the test, the test would only compare one formula with a copy of itself. For DarknessAlpha I therefore assert three weaker facts: the alpha never drops as the distance grows, it is 0 up to 3 tiles, and it is 247 from 5.5 tiles on. The exact values on the ramp remain the job of the table and of the existing expectation that sqrt(25) gives 188. Starting the comparison from 0 also means that a negative alpha would fail at the first step.

The red eyes allow something stronger, because the inputs are discrete. Enemy positions are whole tile numbers and the player's position is a pair of ints, so the distances that matter are square roots of whole sums of squares. I can walk the offsets from 0 to 12 on each axis and compare squared distances in integers: eyes are expected when the sum lies between 25 and 81, both included. The offset (3, 4) has sum 25 and distance 5, so it shows eyes. The offset (2, 4) has sum 20 and distance about 4.47, so it does not.

The far edge works the same way. The offset (0, 9) has sum 81 and distance exactly 9, which is inside the band, while (1, 9) has sum 82 and distance about 9.055, which is outside. Negative offsets add nothing, because the function receives only a distance and the squares are the same. Keeping the expectation in integers means the test itself has no rounding to argue about.

For the arrow lanes, the table reaches 56.1, which is a tenth of a second into a later cycle, but most of the cycles up to there and all those after it are unchecked. I take the middle of each window, at 0.4, 1.3 and 2.3 seconds after the start of a cycle, and repeat that for 100 cycles. Midpoints are deliberate. After a few hundred seconds a float clock carries a small rounding error, and a clock placed exactly on a window edge could land on either side of it. The middles are at least 0.4 seconds from any edge, so they test the folding and not the last bit of the float.

The falling player has four fields that should each move in one direction. The present loop compares them with exact values at the listed times only, so a radius that briefly grows halfway down could slip through. I step the remaining time from 0.17 down to 0 in hundredths and compare each look with the previous one, starting from the look at 0.18. The radius and body alpha may not rise, and the sink and shadow alpha may not fall. Equality has to be allowed, because these are whole numbers and neighbouring steps can easily give the same one.

The ladder marker is a block of tiles, so the natural check is the whole 30 by 30 floor that the test uses. With the ladder at (10, 12), the inner ring covers columns 9 to 11 and rows 11 to 13, and the outer ring fills the rest of columns 8 to 12 and rows 10 to 14. Writing those bounds out keeps the expectation readable and needs no further include. A stray ring in a far corner of the floor would now be caught.

The same test says that the marker needs an artifact room, yet it tries only ROOM_NORMAL as the counterexample. A marker that wrongly appeared in ROOM_LAVA passes today; with a loop from ROOM_NORMAL to ROOM_COIN_RUSH it fails and prints kind 4. ROOM_NORMAL is still the first value, so nothing is lost. The loop has to run after artifactRoomPart goes back to 0, otherwise the part alone would explain the zeros. The assignment of ROOM_ARTIFACT that follows it still prepares the last check, where the ladder column is -1.

EnemyLookFor takes a flag and a floor kind, and there are only seven kinds, so all fourteen combinations are cheap to cover. The comment above the expectations already promises the bone crown in every room kind. ROOM_BOSS with the flag set is an example that the new loop adds: it expects ENEMY_LOOK_BONE_CROWN there, and ENEMY_LOOK_ORDINARY with the flag clear. I leave the individual expectations in place, since they read as the summary of the rule.

Two details apply to the sweeps over fractions. I derive each value from an integer counter by division and do not add a float step repeatedly, so 5.5 and 3.0 are hit exactly and the number of steps is fixed. Each expectation also streams its input, because a failure inside a loop is of little use without the position. Everything called is already declared in the included headers, and the loops are small enough that the running time should not matter.

@@ -51,6 +51,20 @@
     for (const Case& c : CASES) EXPECT_EQ(DarknessAlpha(c.d), c.alpha) << "d = " << c.d;
     // Distances come from whole tile offsets: sqrt(3^2 + 4^2) is exactly 5.
     EXPECT_EQ(DarknessAlpha(std::sqrt(25.0f)), 188);
+    // Between the table's points, in steps of a twentieth of a tile: the darkness never thins as
+    // the distance grows, is absent up to 3 tiles and stays at 247 from 5.5 tiles on.
+    int prev = 0;
+    for (int i = 0; i <= 240; i++) {
+        float d = (float)i / 20.0f;
+        int alpha = DarknessAlpha(d);
+        EXPECT_GE(alpha, prev) << "d = " << d;
+        if (i <= 60) {
+            EXPECT_EQ(alpha, 0) << "d = " << d;
+        } else if (i >= 110) {
+            EXPECT_EQ(alpha, 247) << "d = " << d;
+        }
+        prev = alpha;
+    }
 }
 
 // The table expects eyes only for distances from 5.0 to 9.0. At 4.5 the enemy is still lit enough
@@ -70,6 +84,15 @@
         EXPECT_EQ(EnemyShowsRedEyes(c.d), c.eyes) << "d = " << c.d;
         EXPECT_EQ(DarknessAlpha(c.d), c.alpha) << "d = " << c.d;
     }
+    // Enemies stand on whole tiles, so every offset up to 12 tiles on each axis can be checked:
+    // the eyes start at 5 tiles, as at (3,4), and end at 9 tiles, as at (0,9).
+    for (int dy = 0; dy <= 12; dy++) {
+        for (int dx = 0; dx <= 12; dx++) {
+            int d2 = dx * dx + dy * dy;
+            bool eyes = d2 >= 25 && d2 <= 81;
+            EXPECT_EQ(EnemyShowsRedEyes(std::sqrt((float)d2)), eyes) << dx << "," << dy;
+        }
+    }
 }
 
 // The first cycle is quiet below 0.8, warning below 1.8 and firing below 2.8. Larger clocks are
@@ -85,6 +108,14 @@
         {4.7f, LANE_FIRING},  {56.1f, LANE_QUIET},
     };
     for (const Case& c : CASES) EXPECT_EQ(LaneWindowOf(LanePhase(c.clock)), c.window) << c.clock;
+    // The cycle repeats unchanged. The middle of each window is used, so that the rounding of a
+    // large clock cannot push it over an edge.
+    for (int cycle = 0; cycle < 100; cycle++) {
+        float start = 2.8f * (float)cycle;
+        EXPECT_EQ(LaneWindowOf(LanePhase(start + 0.4f)), LANE_QUIET) << "cycle " << cycle;
+        EXPECT_EQ(LaneWindowOf(LanePhase(start + 1.3f)), LANE_WARNING) << "cycle " << cycle;
+        EXPECT_EQ(LaneWindowOf(LanePhase(start + 2.3f)), LANE_FIRING) << "cycle " << cycle;
+    }
 }
 
 // Row 2 has a launcher at x 0, lane tiles 1 to 22 and a gap at 12. The table expects tiles before
@@ -163,6 +194,11 @@
     EXPECT_TRUE(same(LauncherMuzzleColor(0.8f), {235, 150, 60, 255}));
     EXPECT_TRUE(same(LauncherMuzzleColor(1.8f), {255, 235, 180, 255}));
     EXPECT_TRUE(same(LauncherMuzzleColor(2.79f), {255, 235, 180, 255}));
+    // Neither colour wavers inside its window: i counts hundredths of a second.
+    for (int i = 0; i < 80; i++)
+        EXPECT_TRUE(same(LauncherMuzzleColor((float)i / 100.0f), {120, 95, 70, 255})) << i;
+    for (int i = 180; i < 280; i++)
+        EXPECT_TRUE(same(LauncherMuzzleColor((float)i / 100.0f), {255, 235, 180, 255})) << i;
     // During the warning it only gets brighter and yellower.
     Color prev = LauncherMuzzleColor(0.8f);
     // Across the warning window red may hold steady but green must rise at every step, so the
@@ -216,6 +252,18 @@
         EXPECT_EQ(f.sink, c.look.sink) << c.fallLeft;
         EXPECT_EQ(f.shadowAlpha, c.look.shadowAlpha) << c.fallLeft;
         EXPECT_EQ(f.bodyAlpha, c.look.bodyAlpha) << c.fallLeft;
+    }
+    // In steps of 0.01 s through the whole fall nothing runs backwards: the body never grows,
+    // rises or turns more solid, and its rim never fades.
+    FallLook prev = PlayerFallLook(0.18f);
+    for (int i = 17; i >= 0; i--) {
+        float left = (float)i / 100.0f;
+        FallLook f = PlayerFallLook(left);
+        EXPECT_LE(f.radius, prev.radius) << left;
+        EXPECT_GE(f.sink, prev.sink) << left;
+        EXPECT_GE(f.shadowAlpha, prev.shadowAlpha) << left;
+        EXPECT_LE(f.bodyAlpha, prev.bodyAlpha) << left;
+        prev = f;
     }
 }
 
@@ -266,12 +314,24 @@
         {10, 10, 2}, {13, 12, 0}, {10, 15, 0}, {7, 9, 0},
     };
     for (const Case& c : CASES) EXPECT_EQ(LadderMarkerRing(c.x, c.y), c.ring) << c.x << "," << c.y;
+    // Over the whole floor: the 3 x 3 block around the ladder is the inner ring, the rest of the
+    // 5 x 5 block is the outer one, and no other tile is marked.
+    for (int y = 0; y < 30; y++) {
+        for (int x = 0; x < 30; x++) {
+            bool inner = x >= 9 && x <= 11 && y >= 11 && y <= 13;
+            bool block = x >= 8 && x <= 12 && y >= 10 && y <= 14;
+            int ring = inner ? 1 : block ? 2 : 0;
+            EXPECT_EQ(LadderMarkerRing(x, y), ring) << x << "," << y;
+        }
+    }
     // The marker needs all three: an artifact room, part 0 of it, and a ladder x that is not -1.
     artifactRoomPart = 1;  // in the vault the marker is gone
     EXPECT_EQ(LadderMarkerRing(10, 12), 0);
     artifactRoomPart = 0;
-    roomKind = ROOM_NORMAL;
-    EXPECT_EQ(LadderMarkerRing(10, 12), 0);
+    for (int kind = ROOM_NORMAL; kind <= ROOM_COIN_RUSH; kind++) {
+        roomKind = kind;
+        EXPECT_EQ(LadderMarkerRing(10, 12), 0) << "kind " << kind;
+    }
     roomKind = ROOM_ARTIFACT;
     artifactLadderX = -1;
     EXPECT_EQ(LadderMarkerRing(10, 12), 0);
@@ -285,6 +345,12 @@
     EXPECT_EQ(EnemyLookFor(false, ROOM_ARTIFACT), ENEMY_LOOK_AZURE_WISP);
     EXPECT_EQ(EnemyLookFor(true, ROOM_NORMAL), ENEMY_LOOK_BONE_CROWN);
     EXPECT_EQ(EnemyLookFor(true, ROOM_ARTIFACT), ENEMY_LOOK_BONE_CROWN);
+    // The same rule over every room kind.
+    for (int kind = ROOM_NORMAL; kind <= ROOM_ARTIFACT; kind++) {
+        int look = kind == ROOM_ARTIFACT ? ENEMY_LOOK_AZURE_WISP : ENEMY_LOOK_ORDINARY;
+        EXPECT_EQ(EnemyLookFor(false, kind), look) << "kind " << kind;
+        EXPECT_EQ(EnemyLookFor(true, kind), ENEMY_LOOK_BONE_CROWN) << "kind " << kind;
+    }
 }
 
 }  // namespace
